On Windows, the table that `MountTable::Read` returns lists drive letters and nothing else. A volume mounted on a folder, such as a card volume at `C:\mnt\cards`, has no entry, so a lookup of a file on it lands on `C:\` and takes on that drive's file system type and volume. `MountPointOf` already finds such volumes, so the two disagree. The table should also list the folders that local volumes are mounted on, with the same facts as for a drive. The drive entries and their order should stay as they are.

`MountTable::Read` walks the strings from `GetLogicalDriveStringsW` and makes one `MountEntry` for each. That call knows only the roots of drive letters. Windows can also attach a volume to an empty NTFS folder, with or without giving it a letter, and no such folder ever appears in that list. The comment in `MountPointOf` admits the gap: it says that its own answer covers a volume mounted on a folder, which the table does not list.

The gap matters because `Find` is meant to return the entry with the longest mount point that is a prefix of the path. With an entry missing, it does not fail; it returns a shorter match that looks valid. `TMountDriveParts` reads the table once when it is constructed, so it probably treats two different volumes as one drive in this case.

Take a machine where `C:\` is NTFS and a FAT32 volume is mounted on `C:\mnt\cards\` without a letter. Today `Read` gives a single entry, `C:\` with type `NTFS`. For `C:\mnt\cards\a.map`, the longest prefix in the table is therefore `C:\`, and both `FsType` and `Source` describe the wrong volume. With the folder listed, the table has a second entry whose `MountPoint` is `C:\mnt\cards\`, whose `FsType` is `FAT32` and whose `Source` is that volume's own name, and this entry is the longer match.

I could have left the table alone and sent callers to `MountPointOf` instead. That function asks the system for each path, though, while the table exists to answer many paths after one read. It also returns only a mount point, without the file system type or the source. Completing the table keeps its purpose and needs nothing from callers.

To find the folders, I enumerate the volumes with `FindFirstVolumeW` and `FindNextVolumeW` and ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. The other route is `FindFirstVolumeMountPointW`, which lists the mount folders of one given volume. It normally needs administrator rights, which an ordinary copy program should not depend on. The path-names call also returns complete paths with the ending backslash, the same form as the drive roots, so they can go straight into the calls that fill an entry.

The path-names call returns drive roots as well as folders, and `Read` already has the drive roots. A root such as `D:\` is exactly three characters long, and any mount folder is longer, so I keep only names longer than three. For a volume mounted both as `D:\` and as `C:\data\`, the first name is skipped and the second is kept. The table then holds `C:\`, `D:\` and `C:\data\`, where today it holds the first two.

The list for one volume can outgrow any fixed buffer, because a volume may have several mount folders with long paths. I start with `MAX_PATH + 1` characters, which is 261. If the call fails with `ERROR_MORE_DATA` and reports a larger length, say 400, the buffer grows to 400 and the call is repeated. This is a loop and not a single retry, because another folder could be mounted between the two calls. Any other failure skips that volume and moves on to the next. If the enumeration cannot start at all, no folders are added and the drives are listed as they are today.

Each folder needs the same two queries that a drive gets, `GetVolumeInformationW` for the type and `GetVolumeNameForVolumeMountPointW` for the source. I move them out of the loop into a helper, `EntryOf`, so that both kinds of entry are filled by the same code. A mount that does not answer still stays in the table with an empty type, which now holds for folders too. The system promises no order for the volumes, so I collect the folders in a `std::set`, which gives them a fixed order. They come after all the drives, so the drive entries keep their places.

One detail still has to be checked in `Find`: a folder entry ends in a backslash, while a canonical path that names the mount folder itself probably does not. Files below the folder match by prefix just as files below `C:\` do, but the bare folder may still fall back to the drive above it. I keep the backslash because the drive roots carry it as well. Two comments also become false, the one at the top that speaks of a table of drive letters and the one in `MountPointOf`. The latter can now state the difference that remains, which is that the table shows the mounts at the moment it was read.

A test needs a Windows machine with a volume mounted on a folder, and creating that mount probably takes administrator rights, so the test should skip itself where there is none. Where there is one, it should check that `Entries()` contains the folder with its ending backslash, that the entry's `Source` differs from that of the drive above it, and that `Find` returns this entry for a file below the folder. On any Windows machine, a test can check that the drive roots come first and that no mount point occurs twice.

@@ -2,7 +2,7 @@
  * Answers the questions about disks from the Windows volume and device calls. A path is led back
  * to an existing folder and then to the root of its volume; DisksOfVolume turns that root into
  * physical disk numbers, which SameDisk compares and DiskSpins asks about their seek cost. Find
- * works on a table of drive letters, while MountPointOf asks the system directly.
+ * works on a table of drive letters and mount folders, while MountPointOf asks the system directly.
  */
 #include "platform/Disks.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +35,48 @@
     if (!root.empty() && root.back() != L'\\')
         root += L'\\';
     return root;
+}
+
+// The table's entry for one mount point, "C:\" or the folder a volume is mounted on, with its separator.
+MountEntry EntryOf(const wchar_t* root) {
+    MountEntry e;
+    e.MountPoint = detail::NarrowToUtf8(root);
+    wchar_t fs[MAX_PATH + 1] = {};
+    // A mount that does not answer, such as a card reader without a card, stays in the table
+    // with an empty type.
+    if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1))
+        e.FsType = detail::NarrowToUtf8(fs);
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (::GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1))
+        e.Source = detail::NarrowToUtf8(volume);
+    return e;
+}
+
+// The folders that local volumes are mounted on, each with its ending backslash. The system lists
+// volumes in no promised order; the set gives the folders a fixed one.
+std::set<std::wstring> MountFolders() {
+    std::set<std::wstring> folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (find == INVALID_HANDLE_VALUE)
+        return folders;
+    std::vector<wchar_t> names(MAX_PATH + 1);
+    do {
+        DWORD length = 0;
+        bool told = false;
+        // Repeated until the names fit: another folder may be mounted between two calls.
+        while (!(told = ::GetVolumePathNamesForVolumeNameW(volume, names.data(),
+                                                           static_cast<DWORD>(names.size()), &length) != 0) &&
+               ::GetLastError() == ERROR_MORE_DATA && length > names.size())
+            names.resize(length);
+        // The names stand one after another like the drive strings. Three characters are a drive's
+        // root, which Read has already.
+        for (const wchar_t* p = names.data(); told && *p; p += wcslen(p) + 1)
+            if (wcslen(p) > 3)
+                folders.insert(p);
+    } while (::FindNextVolumeW(find, volume, MAX_PATH + 1));
+    ::FindVolumeClose(find);
+    return folders;
 }
 
 // The numbers of the physical disks a volume lies on; empty when the system does not tell.
@@ -108,25 +151,17 @@
     wchar_t drives[512] = {};
     const DWORD n = ::GetLogicalDriveStringsW(511, drives);
     // The roots stand one after another, each closed by a null, and an empty string ends the list.
-    for (const wchar_t* d = drives; n > 0 && *d; d += wcslen(d) + 1) {
-        MountEntry e;
-        e.MountPoint = detail::NarrowToUtf8(d);
-        wchar_t fs[MAX_PATH + 1] = {};
-        // A drive that does not answer, such as a card reader without a card, stays in the table
-        // with an empty type.
-        if (::GetVolumeInformationW(d, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1))
-            e.FsType = detail::NarrowToUtf8(fs);
-        wchar_t volume[MAX_PATH + 1] = {};
-        if (::GetVolumeNameForVolumeMountPointW(d, volume, MAX_PATH + 1))
-            e.Source = detail::NarrowToUtf8(volume);
-        t.entries_.push_back(std::move(e));
-    }
+    for (const wchar_t* d = drives; n > 0 && *d; d += wcslen(d) + 1)
+        t.entries_.push_back(EntryOf(d));
+    // Then the volumes mounted on folders, which the drive strings leave out.
+    for (const std::wstring& folder : MountFolders())
+        t.entries_.push_back(EntryOf(folder.c_str()));
     return t;
 }
 
 std::string MountPointOf(const std::string& path) {
-    // This also finds a volume mounted on a folder, which the table of drive letters does not
-    // list.
+    // This answers for the mounts as they are now, while a MountTable shows those of the moment it
+    // was read.
     return detail::NarrowToUtf8(VolumeRoot(path));
 }
 
